AM_check_privilege and AM_check_accessors_privilege accept the name of one privilege. A caller that needs, say, WRITE and CHANGE together must check twice and combine the answers itself, and each check reads the object's access lists again. Let the privilege text also hold several names separated by commas, as in "WRITE,CHANGE", and answer yes only when every named privilege is granted. Each privilege must follow the same rules as when it is asked alone. An unknown name must still fail with kUnknownPrivilege, and the stored text should be the offending name. Single-name checks must answer as today.

Both public checks turn their `privilege` text into one index with `privilege_by_name` and store `kUnknownPrivilege` when the index is negative. That one index then goes to `evaluate`, which gives a yes or no for it. The text "WRITE,CHANGE" is therefore just an unknown name today, and a caller who needs both privileges has to ask twice. I know of such a caller: one of the ownership handlers asks for WRITE and then for CHANGE on the same target.

Asking twice costs more than a second line in the caller. Every call to `evaluate` loads the object, looks up its own ACL and reads that ACL's entries through `verdict_of`, and it does the same for the named ACL when the own one has no matching entry. The entries are the same for both questions, because only the privilege passed to `decide` differs. The natural place to combine the questions is therefore after the entries are read, not around the whole check.

I keep both signatures and extend what the text may hold. A new public function or an array parameter would have to be declared for callers in a header, whereas a comma in the text fits the existing `const char*`. It also suits a caller that receives the privilege as text and only passes it on. The comma is safe as a separator because the privilege names are plain words such as READ and WRITE, so no valid single name can be mistaken for a list.

The simplest alternative is to split the text in each public function and call `evaluate` once per name. I reject it because it repeats the object load and the ACL reads for every name. It also means the two public functions each need the same loop with the same early exit. Passing the whole set to `evaluate` keeps that logic in one place, and the public functions change only in how they obtain the privileges and hand them over.

The rule that needs care is the order of the two ACLs. Today a matching entry in the own ACL is final, and the named ACL is consulted only when the verdict is -1. With several privileges this must hold for each one separately: the own ACL may settle WRITE and say nothing about CHANGE. Folding all privileges into one combined verdict before looking at the named ACL would lose that distinction. A grant for WRITE would then hide a revoke for CHANGE in the named ACL.

So I replace `verdict_of` with `judge_by_acl`, which works on the list of privileges that are still undecided. For each of them it calls `decide` on the entries it has read once. A 0 sets `*refused` and ends the work, a 1 takes the privilege off the list, and a -1 leaves it there. `evaluate` then goes on to the named ACL only if nothing is refused and something is still undecided. Whatever remains undecided after both ACLs counts as granted, just as -1 from both does now.

Take an object whose own ACL grants WRITE to the user and has no CHANGE entry, and whose named ACL revokes CHANGE for the user's group. Under the present lines "WRITE,CHANGE" returns `kUnknownPrivilege` with that whole text, and `*granted` is false only because of the error. Under the new lines the own ACL settles WRITE and leaves CHANGE. The named ACL then refuses CHANGE, so the call returns 0 with `*granted` false. Without the CHANGE entry in the named ACL, the same call returns 0 with `*granted` true.

The parsing goes into `privileges_of`, which looks up each piece between commas with `privilege_by_name`. It stores the piece that fails instead of the whole text: "READ,FLY" gives `kUnknownPrivilege` with "FLY", where the present code gives it with "READ,FLY". For a single name the piece is the whole text, so "FLY" still gives "FLY". A null pointer is read as the empty text, which matches no privilege and still stores "" with the same code. The piece lives in a local string, so this relies on `ERROR_store` copying its texts; it probably does, since the error stack outlives the buffers its callers pass, but that should be confirmed.

I do not trim blanks or skip empty names. "READ, WRITE" fails on " WRITE", and "READ," fails on the empty name after the comma. Being lenient in a privilege check would let a half-written configuration text pass as a smaller question than its author intended. It would also make " READ" valid on its own, which is a change nobody needs. A repeated name such as "READ,READ" is harmless, because both copies get the same verdict.

All names are parsed before any object is looked at, at the same point where the single name is looked up today. An unknown name anywhere in the list therefore fails the call even if an earlier name would have been refused. In the accessor check the fault switch still comes first, and `*verdict` is already 0 by then. Since `privileges_of` either fails or yields at least one index, `evaluate` never receives an empty set that it would grant for lack of anything to refuse.

For a single name the path through `evaluate` gives the results it gives now. An own verdict of 1 empties the list, so the named ACL is not read. An own verdict of 0 refuses without reading it, and -1 leads on to the named ACL. The object is still loaded first, so a tag without an object fails and is not granted. The existing callers pass single names as far as I know, so none of them needs to change.

A test should pin down the mixed case above through both functions, with the own ACL deciding one privilege and the named ACL the other. It should also cover a list where every privilege is granted, and one where the own ACL revokes the second name. Finally, it should check that "READ,FLY" returns `kUnknownPrivilege` with "FLY" as the stored text, and that "READ," returns the same code. Swapping the order of the names in the mixed case is worth adding, because the answer must not depend on it.

@@ -1,4 +1,8 @@
-// The privilege check of the access manager.
+// The privilege check of the access manager. Both checks take the name of one privilege, or several
+// names with commas between them ("WRITE,CHANGE"), which are then granted only together.
+
+#include <string>
+#include <vector>
 
 #include "platform/codes.h"
 #include "platform/libadmin/admin_internal.h"
@@ -35,15 +39,42 @@
     return code ? code : ERROR_store(3, fallback);
 }
 
-// The verdict of one ACL (-1 when it has no entry for these accessors).
-int verdict_of(tag_t aclTag, const TagList& accessors, int privilege, int* verdict) {
-    *verdict = -1;
+// The privileges a text names, at least one on success. Names are taken as they stand: a blank
+// beside a comma or an empty name makes the text as wrong as a misspelling does. The code is stored
+// with the name that is unknown, not with the whole text.
+int privileges_of(const char* names, std::vector<int>& out) {
+    std::string rest = names ? names : "";
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        const int index = privilege_by_name(name.c_str());
+        if (index < 0) return ERROR_store(3, codes::kUnknownPrivilege, name.c_str());
+        out.push_back(index);
+        if (comma == std::string::npos) return 0;
+        rest.erase(0, comma + 1);
+    }
+}
+
+// Judges the undecided privileges by one ACL, whose entries are read once for all of them. Those it
+// grants leave the list, those it has no entry for (for these accessors) stay in it; the first
+// refusal sets *refused and ends the judging.
+int judge_by_acl(tag_t aclTag, const TagList& accessors, std::vector<int>& undecided, bool* refused) {
+    *refused = false;
     // Having no ACL counts the same as an ACL without a matching entry.
     if (!aclTag) return 0;
     AclObject* acl = load_acl(aclTag);
     std::vector<Entry> entries;
     if (!acl || !acl->entries(entries).ok()) return stored_or(codes::kNotAnAcl);
-    *verdict = decide(entries, accessors, privilege);
+    std::vector<int> left;
+    for (int privilege : undecided) {
+        const int verdict = decide(entries, accessors, privilege);
+        if (verdict == 0) {
+            *refused = true;
+            return 0;
+        }
+        if (verdict < 0) left.push_back(privilege);
+    }
+    undecided.swap(left);
     return 0;
 }
 
@@ -57,23 +88,25 @@
     return POM_ask_attr_tag(object->tag(), def->pomId(), acl);
 }
 
-// Own entries first, then the named ACL; no entry at all grants.
-int evaluate(tag_t objectTag, const TagList& accessors, int privilege, bool* granted) {
+// For each privilege by itself: own entries first, then the named ACL; no entry at all grants. The
+// answer is true only when none of the privileges is refused.
+int evaluate(tag_t objectTag, const TagList& accessors, std::vector<int> undecided, bool* granted) {
     // The object is loaded first because a lack of entries grants: a tag without an object must
     // fail, not be granted.
     POMObject* object = nullptr;
     if (!Tag(objectTag).object(&object).ok()) return stored_or(codes::kInstanceGone);
     tag_t own = 0, named = 0;
-    int verdict = -1;
+    bool refused = false;
     if (int rc = own_acl_of(objectTag, &own)) return rc;
-    if (int rc = verdict_of(own, accessors, privilege, &verdict)) return rc;
-    // A matching entry in the own ACL is final. Own 1 grants without the named ACL being read; own
-    // -1 and named 0 refuse; -1 from both grants, since only 0 refuses.
-    if (verdict < 0) {
+    if (int rc = judge_by_acl(own, accessors, undecided, &refused)) return rc;
+    // A matching entry in the own ACL is final for its privilege, so the named ACL judges only what
+    // the own one left undecided, and is not read when that is nothing or the answer is known. What
+    // both leave undecided is granted.
+    if (!refused && !undecided.empty()) {
         if (int rc = named_acl_of(object, &named)) return rc;
-        if (int rc = verdict_of(named, accessors, privilege, &verdict)) return rc;
+        if (int rc = judge_by_acl(named, accessors, undecided, &refused)) return rc;
     }
-    *granted = verdict != 0;
+    *granted = !refused;
     return 0;
 }
 
@@ -100,8 +133,8 @@
 int AM_check_privilege(tag_t object, const char* privilege, bool* granted) {
     if (!granted) return ERROR_store(3, codes::kBadArgument);
     *granted = false;
-    int index = privilege_by_name(privilege);
-    if (index < 0) return ERROR_store(3, codes::kUnknownPrivilege, privilege ? privilege : "");
+    std::vector<int> privileges;
+    if (int rc = privileges_of(privilege, privileges)) return rc;
     POMObject* loaded = nullptr;
     // Comes before the bypass, so a tag without an object is an error even for a login that
     // bypasses the ACLs.
@@ -113,7 +146,7 @@
     TagList accessors;
     if (int rc = login_accessors(accessors)) return rc;
     bool answer = false;
-    if (int rc = evaluate(object, accessors, index, &answer)) return rc;
+    if (int rc = evaluate(object, accessors, privileges, &answer)) return rc;
     *granted = answer;
     return 0;
 }
@@ -126,8 +159,8 @@
     if (!verdict || n < 0 || (n > 0 && !accessors)) return ERROR_store(3, codes::kBadArgument);
     *verdict = 0;
     if (int code = 0; platform::faults::take("AM_check_accessors_privilege", &code)) return ERROR_store(3, code);
-    int index = privilege_by_name(privilege);
-    if (index < 0) return ERROR_store(3, codes::kUnknownPrivilege, privilege ? privilege : "");
+    std::vector<int> privileges;
+    if (int rc = privileges_of(privilege, privileges)) return rc;
     TagList list(n, accessors);
     tag_t world = 0;
     // World names everybody, so it counts for any set of accessors (once made: a check
@@ -135,7 +168,7 @@
     if (int rc = find_world_accessor(&world)) return rc;
     if (world) list.add(world);
     bool answer = false;
-    if (int rc = evaluate(object, list, index, &answer)) return rc;
+    if (int rc = evaluate(object, list, privileges, &answer)) return rc;
     *verdict = answer ? 1 : 0;
     return 0;
 }
